The hardware sine and cosine tests leave gaps where a wrong result would pass. Cosine is never checked at an argument whose sine was asked for first, small arguments are hardly sampled, and multiples of pi/2 are approached only from above. Of the infinities, only the positive one is tried, and only through cosine. When a result is wrong, the message does not say which call was wrong or identify the argument exactly. We want both functions tested in both orders, over a wide span of magnitudes, on both sides of those multiples and at both infinities, with failures that can be reproduced from their message.

The purpose of `Misses` is to hold `Cos` and `Sin` to the MPFR reference bit for bit. At present it makes three calls per argument: `Cos(x)`, then `Sin(x)`, then `Sin(-x)`. Its comment explains the last one: a kept result could hide a wrong sine, so the sine is also asked alone. The same concern applies to the cosine, and there the function does nothing. A cosine that is produced while answering a sine call, and handed out afterwards, is never compared with anything.

The cheapest remedy is a fourth call, `Cos(-x)`, directly after `Sin(-x)`. Cosine is even, so `r.cosine` is already its reference, just as `-r.sine` serves the odd sine. The two signs then give the two orders: cosine first at `x`, as the model asks, and sine first at `-x`. I considered a second pass over the arguments with the calls swapped, but that would compute every MPFR reference twice for the same information.

The failure message is the second weakness. The present condition joins three comparisons with `||` and then prints only `x`. Someone reading it cannot tell whether the cosine, the sine or the sine alone was wrong, nor what came back. The printed argument is also ambiguous, because GoogleTest's message stream is set up with 17 significant digits, which suits a double, while a 64-bit significand needs up to 21.

The first multiple of pi/2 shows this. The long double nearest to pi/2 prints as 1.5707963267948966, and so does its neighbour one step below, although their cosines have opposite signs. In hexadecimal, glibc's usual form gives 0xc.90fdaa22168c235p-3 for the first and the same text ending in 234p-3 for the second. That text can be pasted back as a literal with the suffix `L` and yields the same bits. I format it into a `std::string` through a string stream instead of sending `std::hexfloat` to the failure object, so nothing depends on how GoogleTest's own stream operator treats a manipulator.

The comparison and the message belong together, so a small helper takes the name of the call, the argument, the computed value and the reference, and reports a difference. `Misses` combines the four answers with `|=`, which does not short-circuit, so a wrong cosine does not suppress the report on the sine. The count still rises once per argument, and the loop still stops once more than ten arguments have missed. The one visible difference is that a single argument can now produce up to four failure messages.

The choice of arguments matters as much as the comparison. The test over the program's range draws uniformly from -20 to 20, and a uniform draw seldom lands near zero. The chance that its magnitude falls below 2^-20 is about one in twenty million per draw. The region where the sine goes from needing real work to being equal to its argument is therefore practically absent from those samples.

I add a test that walks the binary exponents from -70 to 69 and takes 200 random significands at each, plus the power of two itself. That makes 28,140 arguments. The powers of two deserve their own place because the spacing of long doubles changes there, which is where a wrong rounding decision is easiest to make. The span covers arguments so small that the sine rounds to its argument, and others so large that, as the comment on the harder cases says, MPFR answers. Any threshold between the methods within that span has samples close to it, without the test having to know where the threshold lies. A fixed seed keeps the test repeatable.

The multiples of pi/2 need a correction of a different sort. The loop starts at `k * halfPi` and takes that value and two steps upward. The constant, rounded to long double, is slightly larger than pi/2, by roughly 0.23 of a unit in the last place. The product is then rounded again, so the long double closest to the true multiple can be the one just below the starting point, which the loop does not visit.

For `k` equal to 1 the effect is plain. The three present arguments all lie above pi/2, and their cosines are about -2.5e-20, -1.3e-19 and -2.4e-19. No positive cosine is tested there at all. Starting two steps lower and taking five steps adds the arguments whose cosines are about 1.9e-19 and 8.3e-20, and the three present ones remain. The reduced argument thus appears with both signs around that multiple, at the cost of 800 more arguments over the 400 multiples.

The special values have the same one-sidedness. The comment says that the infinities are invalid every time they come, but the loop asks only for the cosine of positive infinity. If `Sin` of negative infinity returned a NaN without raising the invalid flag, or returned an ordinary number, the present test would pass. I run both infinities through both functions, twice each. The flags are cleared before every single call, because otherwise the flag raised by `Cos` would satisfy the check meant for `Sin`. The NaN check gains its sine counterpart too.

The new expectations do not go beyond what the functions already promise. Correct rounding is a property of the format and not of a particular interval, and an invalid operation for an infinite argument is what the model's error checks turn into a message. I do not assert anything about flags for NaN, since the existing check does not either.

Running time should stay modest. There is one additional call per argument, which is probably cheap when the result is kept. The larger exponents probably cost more, since MPFR does the work there, and this is why I stop at 200 samples per exponent. Whether `Cos` and `Sin` meet the reference at all the new arguments still has to be confirmed by a run on the x87 build. If one of them does not, the message will now name the call and the exact bits.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace doppelstern {
@@ -37,26 +40,61 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// Counts the arguments whose sine or cosine is not the correctly rounded one; the cosine is
-// asked first, as the model asks, and the sine also alone, so that the kept result cannot hide
-// a wrong one.
+// In hexadecimal, which loses no bit, so that a miss can be computed again from its message.
+std::string Exactly(long double x) {
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+// Whether a computed value is not the correctly rounded one; if so, reports the call.
+bool Differs(const char* call, long double x, long double computed, long double rounded) {
+    if (SameBits(computed, rounded)) {
+        return false;
+    }
+    ADD_FAILURE() << call << " at x = " << Exactly(x) << " gives " << Exactly(computed)
+                  << ", correctly rounded it is " << Exactly(rounded);
+    return true;
+}
+
+// Counts the arguments whose sine or cosine is not the correctly rounded one; at x the cosine
+// is asked first, as the model asks, and at -x the sine, so that the kept result cannot hide a
+// wrong one of either.
 int Misses(const std::vector<long double>& arguments) {
     int misses = 0;
     for (const long double x : arguments) {
         const Reference r = CorrectlyRounded(x);
-        const long double cosine = Cos(x);
-        const long double sine = Sin(x);
-        const long double sineAlone = Sin(-x);
-        if (!SameBits(cosine, r.cosine) || !SameBits(sine, r.sine) ||
-            !SameBits(sineAlone, -r.sine)) {
+        const long double cosineFirst = Cos(x);
+        const long double sineSecond = Sin(x);
+        const long double sineFirst = Sin(-x);
+        const long double cosineSecond = Cos(-x);
+        bool missed = Differs("Cos", x, cosineFirst, r.cosine);
+        missed |= Differs("Sin after Cos", x, sineSecond, r.sine);
+        missed |= Differs("Sin", -x, sineFirst, -r.sine);
+        missed |= Differs("Cos after Sin", -x, cosineSecond, r.cosine);
+        if (missed) {
             ++misses;
-            ADD_FAILURE() << "x = " << x;
         }
         if (misses > 10) {
             break;
         }
     }
     return misses;
+}
+
+TEST(HardwareSineCosine, AreCorrectlyRoundedFromTinyToHuge) {
+    // Uniform angles are almost never small; here every power of two gets its share, so that
+    // the borders between the ways of computing have samples on both sides.
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<long double> significand(1.0L, 2.0L);
+    std::vector<long double> arguments;
+    for (int exponent = -70; exponent < 70; ++exponent) {
+        arguments.push_back(std::ldexp(1.0L, exponent));
+        for (int k = 0; k < 200; ++k) {
+            arguments.push_back(std::ldexp(significand(random), exponent));
+        }
+    }
+    EXPECT_EQ(Misses(arguments), 0);
 }
 
 TEST(HardwareSineCosine, AreCorrectlyRoundedOverTheProgramsRange) {
@@ -75,8 +113,9 @@
     // does not reduce at all and MPFR answers; tiny ones have sin x = x.
     const long double halfPi = 1.570796326794896619231321691639751442L;
     for (int k = 1; k <= 400; ++k) {
-        long double x = k * halfPi;
-        for (int step = 0; step < 3; ++step) {
+        // The product is rounded, so the closest argument may lie on either side of it.
+        long double x = std::nextafter(std::nextafter(k * halfPi, 0.0L), 0.0L);
+        for (int step = 0; step < 5; ++step) {
             arguments.push_back(x);
             x = std::nextafter(x, 1e9L);
         }
@@ -92,11 +131,19 @@
     EXPECT_FALSE(std::signbit(Sin(0.0L)));
     EXPECT_EQ(Cos(-0.0L), 1.0L);
     EXPECT_TRUE(std::isnan(Cos(std::numeric_limits<long double>::quiet_NaN())));
-    // The infinities are invalid, every time they come, as the model's checks expect.
-    for (int k = 0; k < 2; ++k) {
-        ClearFloatingPointFlags(AllFloatingPointFlags);
-        EXPECT_TRUE(std::isnan(Cos(std::numeric_limits<long double>::infinity())));
-        EXPECT_EQ(TestFloatingPointFlags(AllFloatingPointFlags), InvalidOperation);
+    EXPECT_TRUE(std::isnan(Sin(std::numeric_limits<long double>::quiet_NaN())));
+    // The infinities are invalid for both functions, every time they come, as the model's
+    // checks expect.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double x : {infinity, -infinity}) {
+        for (int k = 0; k < 2; ++k) {
+            ClearFloatingPointFlags(AllFloatingPointFlags);
+            EXPECT_TRUE(std::isnan(Cos(x)));
+            EXPECT_EQ(TestFloatingPointFlags(AllFloatingPointFlags), InvalidOperation);
+            ClearFloatingPointFlags(AllFloatingPointFlags);
+            EXPECT_TRUE(std::isnan(Sin(x)));
+            EXPECT_EQ(TestFloatingPointFlags(AllFloatingPointFlags), InvalidOperation);
+        }
     }
 }
 
